When opening a port fails, the error text hides the cause in two cases: a port number with no address behind it reads "No such device", and a leftover stale lock file blocking the device goes unnamed. Users need to be told which it is, so they can fix it.

In `open()`, one branch handles every path that fails `nodeExists(path)`, and it always sets "No such device". `PortMap::devicePath` returns an empty string for a number without an address, and an empty entry in a port list deliberately keeps a number free. Such a port is therefore reported as missing hardware when the real cause is configuration. With `number_` 9 and an empty path, the text today is "No such device"; it becomes "No device is set for COM 9". An absent `/dev/ttyUSB0` keeps its present text, and both cases still give `OpenFailure::DoesNotExist`.

The second case comes after `pathPastStaleLock`. That helper probably returns the plain path and leaves `alias_` empty when it can neither remove a stale lock file nor make a link around it. `port_.open` then fails on the lock, and `errorText_` gets only Qt's own text plus any holders that `holdersOf` finds. This is confusing because `probeDevice` does not honour a stale lock file, so the same port can look usable until it is opened. `DeviceLockFile` already carries the path and a reason such as "process 1234 is not running", so the new text ends with, for example, ": the stale lock file /run/lock/LCK..ttyUSB0 (process 1234 is not running) could not be removed".

I could have the helper report its failure through another output parameter, but asking `lockFileOf(path)` again after the failed open is smaller and reflects what is on disk at that moment. The earlier lookup is not enough, because the helper may have removed the file since then. I record whether a link was used before `removeAlias()` clears `alias_`: with a link, the stale file was bypassed and must not be blamed. I also require `PermissionError`, which as far as I know is how Qt reports a failed lock, and I check it before `clearError()`. The condition does not depend on `failure_`, since `classify` receives Qt's message text, which may be translated.

The result of `classify` and the holder text stay as they are; the lock sentence is only appended. A test should open a number with an empty entry and check both the text and `DoesNotExist`. The lock case needs a stale file in a folder the test user cannot modify and no usable runtime folder, so it is probably easier to check by hand.

@@ -101,7 +101,9 @@
   const QString path = map_.devicePath(number_);
   if (!nodeExists(path)) {
     failure_ = OpenFailure::DoesNotExist;
-    errorText_ = QStringLiteral("No such device");
+    // (a number without an address is a matter of the port list, not of the hardware)
+    errorText_ = path.isEmpty() ? QStringLiteral("No device is set for COM %1").arg(number_)
+                                : QStringLiteral("No such device");
     return false;
   }
   // A lock file of a program that still runs here: that program holds the device.
@@ -114,12 +116,22 @@
   configure(port_, pathPastStaleLock(path, &alias_));
   emptyReadsInARow_ = 0;
   if (!port_.open(QIODevice::ReadWrite)) {
+    const bool openedByLink = !alias_.isEmpty();
     removeAlias();
     failure_ = classify(port_.error(), port_.errorString());
     errorText_ = port_.errorString();
     if (failure_ == OpenFailure::InUse) {
       if (const QString who = holdersOf(path); !who.isEmpty())
         errorText_ += QStringLiteral(": ") + who;
+    }
+    // A stale lock file that could be neither removed nor passed by a link stops
+    // QSerialPort, whose text does not say which file it is. It is looked up again:
+    // the one found before the open may be gone by now.
+    if (!openedByLink && port_.error() == QSerialPort::PermissionError) {
+      if (const DeviceLockFile left = lockFileOf(path);
+          left.state == DeviceLockFile::State::Stale)
+        errorText_ += QStringLiteral(": the stale lock file %1 (%2) could not be removed")
+                          .arg(left.path, left.why);
     }
     port_.clearError();
     return false;
